When the device model's dependency check fails, it names only the file that holds the forbidden include. If that file is a shared header several includes away, a maintainer must search by hand for how the model reaches it. Each reported finding should give a shortest chain of files, from one in the checked folder down to the offender, with forward slashes on every platform. Findings may then come in a different order. The walk itself also deserves tests on small trees with known faults, covering indirect, direct and circular includes. What counts as forbidden must stay as it is.

ForbiddenIncludesBelow walks from the files of one folder through their quoted includes and collects a string for each include that IsForbidden rejects. That string is built from the path of the file being read and the name it includes. The first test prints the whole list when it is not empty, so these strings are what a maintainer has to work with after a failure.

The weakness lies in what the walk remembers. The set called seen records that a file has been reached, but not which file led to it. When a forbidden include turns up three headers down, the start of the path is already lost. The report is correct, yet it does not say which include in the device model is responsible, and that is usually the one to change.

Take a Model.h in iec61850/acsi that includes common/Near.h and then common/Far.h. Near.h includes common/Text.h directly, Far.h reaches it through common/Step.h, and Text.h includes QString in angle brackets. With these files under src, the present lines report "common/Text.h includes QString". Nothing in that text mentions Model.h or Near.h, and Text.h may well be a header that other parts of the program use legitimately.

The natural remedy is to keep the predecessor along with the visited mark. A std::map from each visited file to the file that included it can do both jobs: emplace reports whether the key is new, exactly as insert on the set does, and its size is still the number of files visited. Start files get an empty path as their predecessor, which marks the end of a chain. I call the map type IncludedBy and let a small function, ChainTo, follow it backwards and join the relative paths with arrows.

Keeping the predecessor alone would give a true chain, but not necessarily a short one. The present walk takes the most recently queued file first, by way of back and pop_back. In the example it would take Far.h before Near.h, then Step.h, and would mark Text.h as included by Step.h. The report would then run through four files where three suffice. Taking files from the front of a std::deque makes the walk breadth-first, so the first file to reach a header lies on a shortest way to it. The example then reads "iec61850/acsi/Model.h -> common/Near.h -> common/Text.h includes QString".

I considered storing a complete chain string with each pending file. That avoids the backward loop, but it builds text for every header even though a healthy tree needs none of it. With the map, ChainTo runs only when an include has been refused. I also considered listing every route to an offender, but the number of routes can grow quickly with shared headers, and one shortest route is enough to start from. If two routes are equally short, the report shows whichever the walk meets first.

Circular includes need a thought, because ChainTo loops until it finds an empty predecessor. A file receives its predecessor only when emplace succeeds, which happens once, and the file that becomes its predecessor was itself recorded earlier. The links therefore always lead back towards a start file and cannot form a ring, even when two headers include each other. For the same reason a start file that is included again keeps its empty predecessor and is not queued a second time.

The set of findings does not change. IsForbidden is still asked about the same includes, a refused header is still not followed, and the condition for following one still needs a quoted name that exists. Since every reachable file is visited in either order, the breadth-first walk finds the same faults, only possibly in another sequence. A fault sitting directly in a start file has no predecessor to show, so its line keeps the present short form, such as "iec61850/acsi/Model.h includes QString".

One detail of the text does change on Windows. The present line uses string(), which gives native separators, while include names are written with forward slashes. ChainTo uses generic_string() instead, so that a chain reads uniformly and an expected value in a test can be the same on every platform.

The walk is tied to kSource, both when it resolves include names and when it shortens paths for the report. That means it can be exercised only on the real tree, where a passing run has no findings at all. Passing the source root as a parameter removes this limit. The existing test hands in kSource and therefore checks the same folder as before, with the same floor on filesSeen.

For the new tests I want a helper, SourceTree, that writes small files containing just include lines below the temporary folder. Its folder is named after the running test, so tests run in parallel processes do not disturb each other. The constructor clears anything left from an interrupted run, and the destructor removes the folder again. The destructor passes a std::error_code so that a failed cleanup does not throw.

Two trees are enough to pin the behaviour down. The first is the Near.h and Far.h example, which fails if the walk goes back to taking the newest file first; it should also count five files. The second has Model.h and an Element.h including each other, with QString included directly by Model.h and ui/Dialog.h by Element.h. It expects two findings in a fixed order and two visited files, although ui/Dialog.h exists and has a Qt include of its own. Each tree has a single start file, so neither expectation depends on the order in which the directory iterator lists entries.

@@ -1,17 +1,21 @@
 /*
  * Checks that the sources under src/iec61850/acsi include nothing from the ICD exporter, the UI,
  * the app or Qt. ForbiddenIncludesBelow starts from every .h and .cpp file in that folder and
- * reads each file's include lines with IncludesOf. It records each one IsForbidden rejects and
- * follows quoted includes that exist under src, visiting each file once. A second test searches
- * the folder's CMakeLists.txt for forbidden target names, and a third checks IsForbidden directly.
+ * reads each file's include lines with IncludesOf. It records each one IsForbidden rejects, with
+ * the chain of files that leads to it, and follows quoted includes that exist under src, nearest
+ * first, visiting each file once. A second test searches the folder's CMakeLists.txt for forbidden
+ * target names, and a third checks IsForbidden directly. The last two run the walk on small trees
+ * written to the temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The device model sits below the ICD exporter and the program: nothing it compiles may
@@ -51,38 +55,54 @@
     return found;
 }
 
-// Every header reached from the folder's files, and each forbidden include met on the way.
-std::vector<std::string> ForbiddenIncludesBelow(const fs::path& folder, std::size_t& filesSeen) {
-    std::vector<fs::path> pending;
+// Each visited file with the file whose include led to it, which is empty for a start file.
+using IncludedBy = std::map<fs::path, fs::path>;
+
+// The way from a start file down to the given one, as "iec61850/acsi/A.h -> common/B.h".
+std::string ChainTo(const fs::path& file, const IncludedBy& includedBy, const fs::path& source) {
+    std::string chain = fs::relative(file, source).generic_string();
+    for (fs::path from = includedBy.at(file); !from.empty(); from = includedBy.at(from)) {
+        chain = fs::relative(from, source).generic_string() + " -> " + chain;
+    }
+    return chain;
+}
+
+// Each forbidden include met from the folder's files on, with a shortest chain leading to it.
+std::vector<std::string> ForbiddenIncludesBelow(const fs::path& source, const fs::path& folder,
+                                                std::size_t& filesSeen) {
+    std::deque<fs::path> pending;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp") pending.push_back(entry.path());
     }
-    // The start files are marked seen, so reaching one through an include does not queue it twice.
-    std::set<fs::path> seen(pending.begin(), pending.end());
+    // The start files are entered first, so reaching one through an include does not queue it twice.
+    IncludedBy includedBy;
+    for (const fs::path& start : pending) includedBy.emplace(start, fs::path());
     std::vector<std::string> forbidden;
     while (!pending.empty()) {
-        const fs::path file = pending.back();
-        pending.pop_back();
+        // Oldest first: a header is then entered by a shortest way to it.
+        const fs::path file = pending.front();
+        pending.pop_front();
         for (const Include& include : IncludesOf(file)) {
             if (IsForbidden(include.name, include.quoted)) {
-                forbidden.push_back(fs::relative(file, kSource).string() + " includes " + include.name);
+                forbidden.push_back(ChainTo(file, includedBy, source) + " includes " + include.name);
                 // A forbidden header is reported but not followed.
                 continue;
             }
             // Names resolve against src, not the including file's folder. Angle includes and paths
             // missing there are not walked.
-            const fs::path next = kSource / include.name;
-            if (include.quoted && fs::exists(next) && seen.insert(next).second) pending.push_back(next);
+            const fs::path next = source / include.name;
+            if (include.quoted && fs::exists(next) && includedBy.emplace(next, file).second) pending.push_back(next);
         }
     }
     // filesSeen counts the start files plus every header reached from them.
-    filesSeen = seen.size();
+    filesSeen = includedBy.size();
     return forbidden;
 }
 
 TEST(DependencyDirection, TheDeviceModelReachesNeitherTheExporterNorQt) {
     std::size_t filesSeen = 0;
-    const std::vector<std::string> forbidden = ForbiddenIncludesBelow(kSource / "iec61850" / "acsi", filesSeen);
+    const std::vector<std::string> forbidden =
+        ForbiddenIncludesBelow(kSource, kSource / "iec61850" / "acsi", filesSeen);
     // The floor stops a wrong path, which would find no files and no faults, from passing.
     EXPECT_GT(filesSeen, 10u);  // the walk did reach the model and what it uses
     EXPECT_TRUE(forbidden.empty()) << ::testing::PrintToString(forbidden);
@@ -109,4 +129,51 @@
     EXPECT_FALSE(IsForbidden("string", false));
 }
 
+// A small source tree in the temporary folder, named after the running test and removed with it.
+struct SourceTree {
+    const fs::path root = fs::path(::testing::TempDir()) /
+                          (std::string("DependencyDirection_") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    SourceTree() { fs::remove_all(root); }
+    ~SourceTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Each include is given with its delimiters.
+    void Write(const std::string& name, const std::vector<std::string>& includes) const {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream out(root / name);
+        for (const std::string& include : includes) out << "#include " << include << "\n";
+    }
+};
+
+TEST(DependencyDirection, TheReportGivesTheShortestWayToAForbiddenInclude) {
+    const SourceTree tree;
+    tree.Write("iec61850/acsi/Model.h", {"\"common/Near.h\"", "\"common/Far.h\""});
+    tree.Write("common/Near.h", {"\"common/Text.h\""});
+    tree.Write("common/Far.h", {"\"common/Step.h\""});
+    tree.Write("common/Step.h", {"\"common/Text.h\""});
+    tree.Write("common/Text.h", {"<QString>"});
+    std::size_t filesSeen = 0;
+    const std::vector<std::string> expected = {
+        "iec61850/acsi/Model.h -> common/Near.h -> common/Text.h includes QString"};
+    EXPECT_EQ(ForbiddenIncludesBelow(tree.root, tree.root / "iec61850" / "acsi", filesSeen), expected);
+    EXPECT_EQ(filesSeen, 5u);
+}
+
+TEST(DependencyDirection, TheWalkEndsOnCircularIncludesAndStopsAtAForbiddenHeader) {
+    const SourceTree tree;
+    tree.Write("iec61850/acsi/Model.h", {"\"iec61850/scl/Element.h\"", "<QString>"});
+    tree.Write("iec61850/scl/Element.h", {"\"iec61850/acsi/Model.h\"", "\"ui/Dialog.h\""});
+    tree.Write("ui/Dialog.h", {"<QDialog>"});
+    std::size_t filesSeen = 0;
+    const std::vector<std::string> expected = {
+        "iec61850/acsi/Model.h includes QString",
+        "iec61850/acsi/Model.h -> iec61850/scl/Element.h includes ui/Dialog.h"};
+    EXPECT_EQ(ForbiddenIncludesBelow(tree.root, tree.root / "iec61850" / "acsi", filesSeen), expected);
+    EXPECT_EQ(filesSeen, 2u);
+}
+
 }  // namespace
